The server handles a refused thread badly. If the watchdog cannot get an extra thread while handlers are stuck, the exception ends the whole process, just when the machine is short of resources. The server should instead carry on with the threads it has and try again later.

If a connection, accept or watchdog thread is refused in `start()`, or the blocking pool's constructor throws that error, `start()` throws and may leave a half-started server accepting connections. `wait()` and `serve()` should instead return an error naming the address and the system's reason, `start()` should not throw for it, and new connections should be refused.

`std::thread`'s constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Neither place that creates threads here expects that. In the watchdog, the throw happens inside the loop that adds an extra thread. Nothing around it catches the exception, so it leaves `watch()`, which is itself the function of a `std::thread`, and that means `std::terminate`. A measure meant to keep slow handlers from stalling other connections then takes all of them down.

Take a context with `running` at 1 and its single thread stuck in a handler. At present `running` goes to 2, the constructor throws and the process dies. With a handler around the `push_back`, `running` goes to 2, the constructor throws, `running` returns to 1 and the loop moves on. The decrement matters because the count is raised before the thread exists. Without it the context would claim a thread it does not have, and `ioThreads()` would probably report it too.

In the refused case I leave `allBusy` true, so `allBusyBefore` still records the context as stuck. That should let the next look try again without starting the observation over. `allBusy` becomes false only once the thread really exists. I do not pass this refusal to `fail()`, because the existing threads still work and the shortage may pass. Ending `wait()` over it would turn a slow moment into an outage.

`start()` is different, because a server without its planned threads should not pretend to be up. Today it calls `accept()` and creates the accepting thread first, then the connection threads, then the watchdog. With four connection threads wanted and the third refused, the accepting thread and two connection threads are already running when the exception leaves `start()`. New connections can still be taken and handed to a context that has no thread. A caller of `serve()`, which promises a `Status`, gets an exception instead.

I therefore catch the error in `start()` and record it through `fail()`, which `wait()` already watches through `impl.failure`. For port 8080 on every interface, the same refusal then gives "serve tcp :8080: start thread: resource temporarily unavailable", assuming the usual Linux message for `EAGAIN`. Rethrowing after recording the failure would keep `serve()` throwing, and changing the return type of `start()` would reach beyond this code, so I take neither route.

Some callers, the benchmarks among them, call `start()` and then use the port, perhaps without ever calling `wait()`. For them, swallowing the exception alone would turn a loud failure into clients waiting in the listen queue. So the failure path also closes the acceptor, and new connections are refused. Closing it from `start()` is safe only if no thread runs `acceptContext` yet, which is why `accept()` and its thread move to the very end of the sequence. If that last thread is the one refused, the pending accept has nobody to run its handler, and no connection is served.

The blocking pool moves inside the same `try`, since its constructor starts threads as well. If it throws before any of its threads exist, the error is reported like the others. Whether it cleans up properly when a later thread is refused depends on `WorkPool` itself and still has to be checked there. Connection threads that did start stay in `impl.threads`, and the watchdog stays in `impl.watchdog`, so `stop()` should join them as it does after a normal start. I catch only `std::system_error`, so running out of memory still propagates from both places as it does now.

A test would have to make thread creation fail, for instance by lowering the process limit as an unprivileged user. With the limit lowered after start and a handler blocked, it should check that the process survives, that `ioThreads()` settles at its old value, and that it rises once the limit is restored. With the limit lowered before start, `start()` should not throw, `wait()` should return the failure with the address in its text, and a connection attempt should be refused. The ordinary start path should still serve requests.

@@ -13,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,8 +57,9 @@
 }  // namespace
 
 // One io_context with the threads that run it. A session lives on one context; a handler
-// call blocks the thread it runs on, so the watchdog adds a thread to a context whose
-// threads are all stuck in handlers, and that thread leaves once another is free.
+// call blocks the thread it runs on, so the watchdog adds a thread, if the system gives
+// one, to a context whose threads are all stuck in handlers, and that thread leaves once
+// another is free.
 struct IoContext {
   asio::io_context ioc;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
@@ -162,8 +164,14 @@
             extras.size() < options.maxExtraThreads) {
           c.running.fetch_add(1);
           auto done = std::make_shared<std::atomic<bool>>(false);
-          extras.push_back({std::thread([this, &c, done] { runExtra(c, done); }), done});
-          allBusy = false;
+          try {
+            extras.push_back({std::thread([this, &c, done] { runExtra(c, done); }), done});
+            allBusy = false;
+          } catch (const std::system_error&) {
+            // The system gives no more threads: go on with those there are. The context
+            // still counts as stuck, so the next look tries again.
+            c.running.fetch_sub(1);
+          }
         }
         c.allBusyBefore = allBusy;
         c.lastHandled = nowHandled;
@@ -274,19 +282,29 @@
   ConnectionLimits limits = impl.options.limits;
   limits.connections = size_t(std::min<uint64_t>(limits.connections, forConnections));
   impl.table.emplace(limits);
-  impl.pool.emplace(impl.options.blockingThreads, impl.options.blockingQueue);
   for (auto& c : impl.contexts) {
     c->work.emplace(c->ioc.get_executor());
     c->running = c->baseThreads;
   }
   impl.acceptWork.emplace(impl.acceptContext.get_executor());
-  impl.accept();
-  impl.threads.emplace_back([&impl] { impl.acceptContext.run(); });
-  for (unsigned i = 0; i < impl.threadCount; ++i) {
-    IoContext& c = *impl.contexts[i % impl.contexts.size()];
-    impl.threads.emplace_back([&c] { c.ioc.run(); });
-  }
-  impl.watchdog = std::thread([&impl] { impl.watch(); });
+  try {
+    impl.pool.emplace(impl.options.blockingThreads, impl.options.blockingQueue);
+    for (unsigned i = 0; i < impl.threadCount; ++i) {
+      IoContext& c = *impl.contexts[i % impl.contexts.size()];
+      impl.threads.emplace_back([&c] { c.ioc.run(); });
+    }
+    impl.watchdog = std::thread([&impl] { impl.watch(); });
+    // Accepting comes last, so that no connection is taken before its threads are there.
+    impl.accept();
+    impl.threads.emplace_back([&impl] { impl.acceptContext.run(); });
+  } catch (const std::system_error& e) {
+    // The system gave too few threads. wait() returns the failure, and with the listener
+    // closed peers are refused instead of left waiting; stop() joins what did start.
+    error_code ignored;
+    impl.acceptor->close(ignored);
+    impl.fail(Error{"serve tcp " + impl.display + ": start thread: " +
+                    lowerFirst(e.code().message())});
+  }
 }
 
 Status Server::wait() {
